The report that a production line keeps is checked thoroughly only for the run that loses one board. The time-out run looks at the status, the results and the reason, but not at the image, the times or the boards' details. No test reads the report of a run in which all the boards are programmed, which is what a line normally files. Please hold the reports of the lost-board run, the time-out run and the thirty-board run to the same facts, and cover a successful run with a single port. No existing check may get weaker.

The weakness is uneven coverage of one output. The lost-board test checks the report's status, image name, size and SHA-256, start and end times, the slowest board's seconds, and the details of the programmed boards. The time-out test reads the same kind of report, but it checks only the status, the number of ports, the two results and the reason string. The thirty-board test does not pass `--report`, so it says nothing about a report.

This matters because the successful report is the ordinary one. Both reports that are read today come from runs that fail, one with status 1 and one with status 3. If the loader wrote a wrong hash or left a board out whenever everything went well, these tests would still pass. A line keeps the report in order to look things up later, so that case deserves the same attention as the failures.

The cause is easy to see in the lost-board test. Its report checks are written inline, tied to the local variables `launched`, `returned`, `content` and `ports`, and the expected boards sit in a small local table. Repeating all that in each test would take dozens of lines per copy, and the copies would drift apart. I therefore want the common facts stated once, with each test keeping only what is particular to its outcome.

I split the work into three helpers. `programWithReport` builds the options, runs the loader and reads the report back. `checkReport` holds what is true of a report however its boards fared. `checkProgrammed` holds what is true of one board that got the whole image. A single helper with flags for failures and time-outs would be shorter to call, but the outcome would then be hidden in its parameters, and I prefer to read it in the test body.

The result type derives from `LoaderRun`, which already carries `finished`, `exitCode`, `out` and `err`. The existing lines such as `run.exitCode` and `run.err.toStdString()` therefore keep working as they stand, and `runBootloader` needs no change. The derived struct adds the ports that were given, the raw text of the report, the parsed object and the two clock readings. Keeping the raw text lets a failed check print what was really in the file.

The clock readings have to stay immediately around the process. `programWithReport` takes `launched` just before it calls `runBootloader` and `returned` just after, before it reads the file. The bounds on `started` and `ended` are then as tight as they are in the lost-board test now, and they apply to each test that uses the helper. Building the port options happens before the first reading, so it does not widen the interval.

For the status I compare the report with the exit code that the process returned, while each test still pins the exit code itself: 1 for the lost board, 3 for the time-out and 0 for the successful runs. Together these are as strict as the present literal comparisons. One detail changes because of the successful runs. `toInt()` gives 0 for a missing value, which would look like success, so I use `toInt(-1)`. A report without a status then yields -1 against an exit code of 0 and fails.

The order of the ports needs care. The lost-board test finds its programmed boards by name but takes COM14 from index 1, and the time-out test takes both of its boards by index. Rather than keep a search in one place and an assumption in the other, `checkReport` asserts that the listed names, joined with spaces, equal the given ones. The indices are then safe to use afterwards. A missing, extra or misplaced port is caught by the same comparison, so the separate size checks are no longer needed.

That assertion has to be fatal, because indexing into a shorter array would only produce confusing failures later. An `ASSERT_` inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `checkProgrammed` uses only `EXPECT_` checks, since one wrong field is no reason to skip the others, and most of its checks stream the port name so that a failure among thirty boards can be located.

Take the time-out run as an example: a 300-byte image, COM9 answering and COM10 silent from byte 100. Under the present lines, a report that gave the image size as 0 and COM9's bytes as 0 would pass, because neither is looked at. Under the new lines, the size must be 300, the hash must match `content`, and COM9 must show 300 bytes, its identification and a device. For COM10 the reason already says that it stopped at byte 101 of 300, so I expect its byte count to be at least 100 and below 300. I leave the exact count open because the reason alone does not settle how that field counts.

Now take the thirty-board run. Today its arguments contain no `--report`, so a report listing just COM1 to COM29 could not be noticed. With the new lines the joined list would end at COM29 while the given one ends at COM30, and the test would fail. The same comparison would catch a report sorted as text, where COM10 comes before COM2. After that, each of the thirty entries must be programmed with 300 bytes. The targets' received files are still compared first, so the main purpose of the test stays in front.

I add one new test, for a single port with `--report` that succeeds, using 1500 bytes on COM21. The loader probably treats such a run as a line of one, and the present expectations about a report give no reason for a single board to be described differently. The test pins exit status 0, the received bytes, the common facts and one programmed board. It guards against a shortcut that writes a different report, or none, when there is just one board.

The timing check moves over with its reasoning intact. The run must last at least as long as its slowest board, with one millisecond allowed because each clock counts whole milliseconds. With 4999 ms from start to end and a slowest board of 5.000 s, 4999 + 1 is 5000 and the check passes. For the time-out run the slowest board is probably the silent one, so there the check ties its seconds to the length of the whole run. I still set no lower bound beyond zero, since the duration depends on the machine.

I leave out some things on purpose. A run that has both a lost board and a timed-out one would raise the question of which status wins, and none of these checks answers it, so I do not guess. I also assert nothing about a `reason` on a programmed board, because the present expectations are silent on that. What remains to confirm is that the suite builds with the derived aggregate, which needs C++17, and the `toInteger()` calls already here imply a Qt version that requires it.

@@ -18,6 +18,7 @@
 #include "ImageFiles.h"
 
 using testing_support::BootTargetProcess;
+using testing_support::LoaderRun;
 using testing_support::randomBytes;
 using testing_support::readFile;
 using testing_support::runBootloader;
@@ -25,6 +26,79 @@
 using testing_support::waitForError;
 using testing_support::writeFile;
 
+namespace {
+
+// A run with --report: what it returned, the report it left, and a reading of the clock on
+// either side of it.
+struct ReportedRun : LoaderRun {
+    QStringList ports;
+    QByteArray text;
+    QJsonObject report;
+    QDateTime launched;
+    QDateTime returned;
+};
+
+// Programs `image` through `ports`, given in that order, and reads the report back.
+ReportedRun programWithReport(const QString& folder, const QString& image,
+                              const QStringList& ports, const QStringList& extra = {}) {
+    const QString path = QDir(folder).filePath("line.json");
+    QStringList args{image, "--program", "--report", path};
+    for (const QString& port : ports) {
+        args << "--port" << port;
+    }
+    const QDateTime launched = QDateTime::currentDateTimeUtc();
+    const LoaderRun run = runBootloader(folder, args + extra);
+    const QDateTime returned = QDateTime::currentDateTimeUtc();
+    const QByteArray text = readFile(path);
+    return {run, ports, text, QJsonDocument::fromJson(text).object(), launched, returned};
+}
+
+// What a report holds however its boards fared: the status the run returned, the image (fw.bin
+// with `content`), the times, and the ports in the order given.
+void checkReport(const ReportedRun& run, const QByteArray& content) {
+    // An unreadable or missing report gives an empty object, and the dump of the file explains
+    // why.
+    ASSERT_FALSE(run.report.isEmpty()) << run.text.toStdString();
+    // A missing status must not pass for 0.
+    EXPECT_EQ(run.report["status"].toInt(-1), run.exitCode) << run.text.toStdString();
+    const QJsonObject facts = run.report["image"].toObject();
+    EXPECT_EQ(facts["name"].toString(), "fw.bin");
+    EXPECT_EQ(facts["size"].toInteger(), content.size());
+    EXPECT_EQ(facts["sha256"].toString(),
+              QString(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    const auto started = QDateTime::fromString(run.report["started"].toString(), Qt::ISODateWithMs);
+    const auto ended = QDateTime::fromString(run.report["ended"].toString(), Qt::ISODateWithMs);
+    ASSERT_TRUE(started.isValid() && ended.isValid()) << run.text.toStdString();
+    EXPECT_GE(started, run.launched);
+    EXPECT_LE(ended, run.returned);
+
+    const QJsonArray boards = run.report["ports"].toArray();
+    QStringList listed;
+    double slowest = 0;
+    for (const QJsonValue& board : boards) {
+        listed << board["port"].toString();
+        slowest = std::max(slowest, board["seconds"].toDouble());
+    }
+    // The tests take the boards by index after this.
+    ASSERT_EQ(listed.join(' '), run.ports.join(' '));
+    // Recorded, and not bounded from below: how long the bytes take is the machine's matter.
+    EXPECT_GT(slowest, 0.0);
+    // The run must last at least as long as its slowest board. The +1 allows for whole-millisecond
+    // clocks: with start to end at 4999 ms and a slowest board of 5.000 s, 5000 ≥ 5000 passes.
+    EXPECT_GE(started.msecsTo(ended) + 1, qRound64(slowest * 1000)) << run.text.toStdString();
+}
+
+// What a report says of a board that took the whole image of `bytes` bytes.
+void checkProgrammed(const QJsonObject& board, qint64 bytes) {
+    const auto port = board["port"].toString().toStdString();
+    EXPECT_EQ(board["result"].toString(), "programmed") << port;
+    EXPECT_EQ(board["bytes"].toInteger(), bytes) << port;
+    EXPECT_EQ(board["identification"].toString(), "Vell-3.2 boot-target") << port;
+    EXPECT_FALSE(board["device"].toString().isEmpty()) << port;
+}
+
+}  // namespace
+
 TEST(GangProgramming, ALostBoardFailsAloneTheOthersAreProgrammedAndTheReportNamesIt) {
     QTemporaryDir dir;
     const QByteArray content = randomBytes(12000, 14);
@@ -35,13 +109,8 @@
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(lost.start({"--vanish-at", "3000"}));
     ASSERT_TRUE(third.start());
-    const QString report = dir.filePath("line.json");
-
-    // The report's start and end must fall between these two readings of the clock.
-    const QDateTime launched = QDateTime::currentDateTimeUtc();
-    auto run = runBootloader(dir.path(), {image, "--program", "--port", "COM13", "--port", "COM14",
-                                          "--port", "COM15", "--report", report});
-    const QDateTime returned = QDateTime::currentDateTimeUtc();
+
+    const ReportedRun run = programWithReport(dir.path(), image, {"COM13", "COM14", "COM15"});
     ASSERT_TRUE(run.finished) << run.err.toStdString();
     // One failed board makes the whole run's status 1, yet the other two are programmed in full.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -52,54 +121,10 @@
     EXPECT_TRUE(run.err.contains("COM14")) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("programmed")) << run.out.toStdString();
 
-    // An unreadable or missing report gives an empty object, and the dump of the file explains
-    // why.
-    const QJsonObject json = QJsonDocument::fromJson(readFile(report)).object();
-    ASSERT_FALSE(json.isEmpty()) << readFile(report).toStdString();
-    EXPECT_EQ(json["status"].toInt(), 1);
-    const QJsonObject facts = json["image"].toObject();
-    EXPECT_EQ(facts["name"].toString(), "fw.bin");
-    EXPECT_EQ(facts["size"].toInteger(), 12000);
-    EXPECT_EQ(facts["sha256"].toString(),
-              QString(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
-    const auto started = QDateTime::fromString(json["started"].toString(), Qt::ISODateWithMs);
-    const auto ended = QDateTime::fromString(json["ended"].toString(), Qt::ISODateWithMs);
-    ASSERT_TRUE(started.isValid() && ended.isValid());
-    EXPECT_GE(started, launched);
-    EXPECT_LE(ended, returned);
-
-    const QJsonArray ports = json["ports"].toArray();
-    ASSERT_EQ(ports.size(), 3);
-    // The run holds every board's time (the clocks count whole milliseconds each).
-    double slowest = 0;
-    for (const QJsonValue& port : ports) {
-        slowest = std::max(slowest, port["seconds"].toDouble());
-    }
-    // Recorded, and not bounded from below: how long 12000 bytes take is the machine's matter.
-    EXPECT_GT(slowest, 0.0);
-    // The run must last at least as long as its slowest board. The +1 allows for whole-millisecond
-    // clocks: with start to end at 4999 ms and a slowest board of 5.000 s, 5000 ≥ 5000 passes.
-    EXPECT_GE(started.msecsTo(ended) + 1, qRound64(slowest * 1000))
-        << json["started"].toString().toStdString() << " "
-        << json["ended"].toString().toStdString();
-    const struct {
-        const char* port;
-        const char* result;
-        qint64 bytes;
-    } expected[] = {{"COM13", "programmed", 12000}, {"COM15", "programmed", 12000}};
-    for (const auto& e : expected) {
-        // The programmed boards are found by name, so this part does not depend on the order of
-        // the ports.
-        const auto it = std::find_if(ports.begin(), ports.end(), [&e](const QJsonValue& p) {
-            return p["port"].toString() == e.port;
-        });
-        ASSERT_NE(it, ports.end()) << e.port;
-        const QJsonObject port = it->toObject();
-        EXPECT_EQ(port["result"].toString(), e.result) << e.port;
-        EXPECT_EQ(port["bytes"].toInteger(), e.bytes) << e.port;
-        EXPECT_EQ(port["identification"].toString(), "Vell-3.2 boot-target");
-        EXPECT_FALSE(port["device"].toString().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(checkReport(run, content));
+    const QJsonArray ports = run.report["ports"].toArray();
+    checkProgrammed(ports[0].toObject(), 12000);
+    checkProgrammed(ports[2].toObject(), 12000);
     // Index 1 is COM14, the second --port given; the checks here rely on the report keeping that
     // order.
     const QJsonObject gone = ports[1].toObject();
@@ -120,23 +145,23 @@
     ASSERT_TRUE(answering.start());
     // COM10's target answers 100 bytes and then falls silent.
     ASSERT_TRUE(silent.start({"--silent-from", "100"}));
-    const QString report = dir.filePath("line.json");
 
     // The stall watch (10 s) would end the silent board later than the time-out.
-    auto run = runBootloader(dir.path(), {image, "--program", "--port", "COM9", "--port", "COM10",
-                                          "--report", report, "--timeout", "8"});
+    const ReportedRun run =
+        programWithReport(dir.path(), image, {"COM9", "COM10"}, {"--timeout", "8"});
     ASSERT_TRUE(run.finished);
     // The 8 s timeout ends the run with status 3, while COM9 is still programmed in full.
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     answering.finish();
     EXPECT_EQ(readFile(answering.outPath()), content);
 
-    const QJsonObject json = QJsonDocument::fromJson(readFile(report)).object();
-    EXPECT_EQ(json["status"].toInt(), 3) << readFile(report).toStdString();
-    const QJsonArray ports = json["ports"].toArray();
-    ASSERT_EQ(ports.size(), 2);
-    EXPECT_EQ(ports[0]["result"].toString(), "programmed");
+    ASSERT_NO_FATAL_FAILURE(checkReport(run, content));
+    const QJsonArray ports = run.report["ports"].toArray();
+    checkProgrammed(ports[0].toObject(), 300);
     EXPECT_EQ(ports[1]["result"].toString(), "failed");
+    // The silent board took the 100 bytes it answered, and not the whole image.
+    EXPECT_GE(ports[1]["bytes"].toInteger(), 100);
+    EXPECT_LT(ports[1]["bytes"].toInteger(), 300);
     // The reason names the limit, the phase and the position: byte 101 of 300.
     EXPECT_EQ(ports[1]["reason"].toString(),
               "no result within 8 seconds while writing: stopped at byte 101 of 300: program "
@@ -176,6 +201,25 @@
     EXPECT_EQ(readFile(target.outPath()), content);
 }
 
+TEST(GangProgramming, OneBoardWithAReportIsReportedAsALineOfOne) {
+    QTemporaryDir dir;
+    const QByteArray content = randomBytes(1500, 21);
+    const QString image = writeFile(dir.filePath("fw.bin"), content);
+    BootTargetProcess target(dir.path(), 21);
+    ASSERT_TRUE(target.start());
+
+    const ReportedRun run = programWithReport(dir.path(), image, {"COM21"});
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    target.finish();
+    EXPECT_EQ(readFile(target.outPath()), content);
+
+    // A run that succeeds leaves the same facts as one that fails, for a single board too.
+    ASSERT_NO_FATAL_FAILURE(checkReport(run, content));
+    const QJsonArray ports = run.report["ports"].toArray();
+    checkProgrammed(ports[0].toObject(), 1500);
+}
+
 TEST(GangProgramming, ThirtyBoardsTheMostOneRunTakesAreAllProgrammed) {
     QTemporaryDir dir;
     const QByteArray content = randomBytes(300, 30);
@@ -183,14 +227,15 @@
     std::vector<std::unique_ptr<BootTargetProcess>> targets;
     // Thirty is the most --port options one run accepts, as the usage test below shows. --quiet
     // keeps the output of 30 boards small.
-    QStringList args{image, "--program", "--quiet", "--timeout", "240"};
+    QStringList ports;
     for (int n = 1; n <= 30; ++n) {
         targets.push_back(std::make_unique<BootTargetProcess>(dir.path(), n));
         ASSERT_TRUE(targets.back()->start({"--quiet"})) << "COM" << n;
-        args << "--port" << QStringLiteral("COM%1").arg(n);
-    }
-
-    auto run = runBootloader(dir.path(), args);
+        ports << QStringLiteral("COM%1").arg(n);
+    }
+
+    const ReportedRun run =
+        programWithReport(dir.path(), image, ports, {"--quiet", "--timeout", "240"});
     ASSERT_TRUE(run.finished);
     // Not on: the targets would be waited for in vain.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -199,6 +244,13 @@
         targets[static_cast<std::size_t>(n - 1)]->finish();
         EXPECT_EQ(readFile(targets[static_cast<std::size_t>(n - 1)]->outPath()), content)
             << "COM" << n;
+    }
+
+    // The report leaves none of the thirty out.
+    ASSERT_NO_FATAL_FAILURE(checkReport(run, content));
+    const QJsonArray boards = run.report["ports"].toArray();
+    for (const QJsonValue& board : boards) {
+        checkProgrammed(board.toObject(), 300);
     }
 }
 
